When a stream call fails partway through `AssetFile.read` or `AssetFile.seek`, `offset` stops matching the stream. A read that got some bytes before a later Java read raised leaves `offset` as it was, although those bytes are consumed. A seek that fails while skipping keeps the old `offset`, although the stream was already reset to its start. Code that catches the error and carries on then works from a wrong position. After such a failure, `offset` should count the bytes that the completed calls read or skipped, and the same exception should still reach the caller. Successful reads and seeks must behave as before.

The `offset` attribute is this object's own record of where the Java stream stands, and it is only useful while the two agree. On success they do, except after a seek past the end of the asset: `AssetFile_read` adds the count it read, and `AssetFile_seek` stores the target. On failure, both functions return `nullptr` before they touch `offset`, even though the stream may already have moved.

In the read path the cause is the return value of `read_into`. It loops over short reads and keeps a running `total`, but when a later `read` raises it returns -2, and the total is lost. Suppose `offset` is 0 and the array holds 10 bytes. The first `read` delivers 4 bytes and the second raises. Today `offset` stays 0 while the stream stands at 4, so a retry returns data starting at byte 4 and then records a position that is 4 too low. With the new lines `offset` becomes 4 and the same exception propagates.

The seek path is worse, because it always begins with `reset`. Take `offset` 50 and a seek to position 100, where the first `skip` passes 60 bytes and the next one raises. `skip_forward` returns false, `offset` still says 50, and the stream stands at 60. If the very first `skip` raises, the stream stands at 0 and `offset` still says 50. The new lines leave 60 in the first case and 0 in the second.

Both helpers therefore have to report progress as well as success. I make each return a bool and write its count through a pointer, which is the shape `as_count` already has. `read_into` sets the count to 0 up front, so a failure in `PyObject_Length` or in the first `read` moves nothing. The -1 for the end of the stream keeps its meaning, and the -2 code disappears because the bool replaces it. I read the first result into `got` and copy it to the total only once the conversion has worked, since `as_count` writes -1 to its output when it fails.

I considered two alternatives. `read` could return the bytes it already has and swallow the error, but that hides an I/O failure behind what looks like a normal short read. `read` or `seek` could also try to put the stream back where it was, but that needs another `reset` and more skips on a stream that has just failed, and those can fail too. Recording the true position makes no further Java call.

The addition to `offset` is now needed in three places: the successful read, the failed read and the failed skip. I put it in one small function, which keeps `PyNumber_InPlaceAdd` as the read path has it today. On the failure paths an exception is already pending, and attribute access must not run in that state. `SavedError` from `pyref.h` fetches the exception and restores it on scope exit. If the update itself fails, its error is replaced by the original one, which is the one the caller needs to see.

In the seek, `offset` is set to 0 as soon as `reset` succeeds, so the failed skip only has to add its count. If `reset` itself raises, `offset` is left alone, because nothing shows that the stream moved. A successful seek still ends by storing the requested target, even when the asset is shorter than that. One limit remains: if a Java call consumes bytes and then raises, it reports no count, so only completed calls can be counted.

Tests should use a fake stream whose `read` or `skip` returns a short count and then raises. They should pin `offset` at 4 for the read example and at 60 for the seek example, and check that the exception is the one the stream raised. A first `skip` that raises should leave 0, and a first `read` that raises should leave `offset` unchanged. Short reads and skips that complete should still give the same bytes and the same final `offset` as today.

@@ -75,27 +75,35 @@
     return !(*out == -1 && PyErr_Occurred());
 }
 
+// self.offset += count; false with an exception set.
+bool advance(PyObject* self, long long count) {
+    Obj n = Obj::steal(int_of(count));
+    Obj offset = Obj::steal(n ? PyObject_GetAttr(self, VDP_ID("offset")) : nullptr);
+    Obj moved = Obj::steal(offset ? PyNumber_InPlaceAdd(offset.get(), n.get()) : nullptr);
+    return moved && PyObject_SetAttr(self, VDP_ID("offset"), moved.get()) == 0;
+}
+
 // Fills array from its start: one read(byte[]), then read(byte[], off, len) for what a short
-// read left, until the array is full or the stream ends. The count read, or -1 at the end of
-// the stream before any byte; -2 with an exception set.
-long long read_into(PyObject* stream, PyObject* array) {
+// read left, until the array is full or the stream ends. False with an exception set. *total is
+// the count read, also when a later read fails, or -1 at the end of the stream before any byte.
+bool read_into(PyObject* stream, PyObject* array, long long* total) {
+    *total = 0;
     Py_ssize_t size = PyObject_Length(array);
-    if (size < 0) return -2;
+    if (size < 0) return false;
     Obj n = Obj::steal(call_method(stream, VDP_ID("read"), array));
-    long long total;
-    if (!n || !as_count(n.get(), &total)) return -2;
-    if (total == -1) return -1;
-    while (total > 0 && total < size) {
-        Obj off = Obj::steal(int_of(total));
-        Obj len = Obj::steal(off ? int_of(size - total) : nullptr);
+    long long got;
+    if (!n || !as_count(n.get(), &got)) return false;
+    *total = got;
+    while (*total > 0 && *total < size) {
+        Obj off = Obj::steal(int_of(*total));
+        Obj len = Obj::steal(off ? int_of(size - *total) : nullptr);
         n = Obj::steal(len ? call_method(stream, VDP_ID("read"), array, off.get(), len.get())
                            : nullptr);
-        long long got;
-        if (!n || !as_count(n.get(), &got)) return -2;
+        if (!n || !as_count(n.get(), &got)) return false;
         if (got <= 0) break;  // the end (or a stream that makes no progress)
-        total += got;
-    }
-    return total;
+        *total += got;
+    }
+    return true;
 }
 
 PyObject* AssetFile_read(PyObject* const* a, PyObject*, PyObject*) {
@@ -112,14 +120,17 @@
     Obj array =
         Obj::steal(byte_array ? PyObject_CallOneArg(byte_array.get(), size.get()) : nullptr);
     if (!array) return nullptr;
-    long long read_len = read_into(stream.get(), array.get());
-    if (read_len == -2) return nullptr;
+    long long read_len;
+    if (!read_into(stream.get(), array.get(), &read_len)) {
+        // The bytes read before the error have left the stream, so the offset passes them too.
+        SavedError error;
+        advance(self, read_len);
+        return nullptr;
+    }
     if (read_len == -1) return PyBytes_FromStringAndSize(nullptr, 0);
+    if (!advance(self, read_len)) return nullptr;
     Obj count = Obj::steal(int_of(read_len));
-    Obj offset = Obj::steal(count ? PyObject_GetAttr(self, VDP_ID("offset")) : nullptr);
-    Obj moved = Obj::steal(offset ? PyNumber_InPlaceAdd(offset.get(), count.get()) : nullptr);
-    if (!moved || PyObject_SetAttr(self, VDP_ID("offset"), moved.get()) < 0) return nullptr;
-    Obj zero = Obj::steal(int_of(0));
+    Obj zero = Obj::steal(count ? int_of(0) : nullptr);
     return zero ? call_method(array.get(), VDP_ID("__bytes__"), zero.get(), count.get()) : nullptr;
 }
 
@@ -142,14 +153,16 @@
 }
 
 // Skips `count` bytes from the current position, over short skips, until none is made.
-bool skip_forward(PyObject* stream, long long count) {
-    while (count > 0) {
-        Obj n = Obj::steal(int_of(count));
-        Obj skipped = Obj::steal(n ? call_method(stream, VDP_ID("skip"), n.get()) : nullptr);
+// *skipped is the count passed over, also when a later skip fails.
+bool skip_forward(PyObject* stream, long long count, long long* skipped) {
+    *skipped = 0;
+    while (*skipped < count) {
+        Obj left = Obj::steal(int_of(count - *skipped));
+        Obj n = Obj::steal(left ? call_method(stream, VDP_ID("skip"), left.get()) : nullptr);
         long long got;
-        if (!skipped || !as_count(skipped.get(), &got)) return false;
+        if (!n || !as_count(n.get(), &got)) return false;
         if (got <= 0) break;  // the end of the stream
-        count -= got;
+        *skipped += got;
     }
     return true;
 }
@@ -177,7 +190,16 @@
     if (!target || !seek_position(target.get(), &position)) return nullptr;
     Obj stream = Obj::steal(PyObject_GetAttr(self, VDP_ID("stream")));
     Obj reset = Obj::steal(stream ? call_method(stream.get(), VDP_ID("reset")) : nullptr);
-    if (!reset || !skip_forward(stream.get(), position)) return nullptr;
+    if (!reset) return nullptr;
+    // The stream is at its start now: a skip that fails leaves the offset where it got to.
+    Obj zero = Obj::steal(int_of(0));
+    if (!zero || PyObject_SetAttr(self, VDP_ID("offset"), zero.get()) < 0) return nullptr;
+    long long skipped;
+    if (!skip_forward(stream.get(), position, &skipped)) {
+        SavedError error;
+        advance(self, skipped);
+        return nullptr;
+    }
     // The position asked for, whether or not the asset is that long.
     if (PyObject_SetAttr(self, VDP_ID("offset"), target.get()) < 0) return nullptr;
     return target.release();
